The prompter host test reads the page's record straight after the last refresh, before the separate host process can write down a surplus call. A repeated script or run can therefore go unnoticed. The once-per-change counts, at the start and after the stop, should give such a call time to show.

The test claims that refreshes with nothing changed send nothing more, but it calls `app.refresh()` five times in a tight loop and then takes `sent()` at once. The recording host is a separate Python process that copies each line of its standard input into a log, so whatever a refresh sends reaches that log a little later. The counts are therefore taken at a moment when a surplus call would probably still be on its way.

The end of the test has the same weakness. It waits until `"section":1` appears in the record and reads the text immediately, so the expected 3 `window.setPrompt(` calls are counted as soon as the third one lands. Suppose the program sent the stopped run twice. Today the text read there can hold 3 calls while the fourth is still in the pipe, and the check passes. Similarly, if an idle refresh repeated the first prompt, the first reading can still show 1. The later total might expose that repeat, but it would point at the run and the stop rather than at the idle refreshes.

I want both readings to go through one helper that keeps refreshing for a while and only then reads the record. With 25 refreshes 20 ms apart, the reading comes at least 500 ms after the state was reached. In the first example the text then holds 4 calls against the expected 3, and in the second it holds at least 2 against the expected 1, provided the host records them within that time. A correct program still gives 1 and 3. Sleeping once after the five refreshes would also let the log catch up, but spreading the refreshes out additionally covers a repeat that depends on time passing. Waiting for a count to be reached does not help, because the fault to catch is a count that goes too high.

The expected numbers stay as they are. The cost is about one second more per run. The pause cannot prove that no call ever comes later, and a very slow machine could still hide one, but such a delay makes the test miss a fault and does not make it fail wrongly. The pause uses `std::this_thread`, so the test should include `<thread>` itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/app.hpp"
 #include "core/services.hpp"
@@ -51,9 +52,18 @@
       },
       30s))
       << sent();
+  // What the page was sent, read after half a second of refreshes with nothing changed: the host
+  // is a process of its own, so a call too many shows in its log only some time after the refresh
+  // that sent it.
+  const auto settled = [&] {
+    for (int i = 0; i < 25; ++i) {
+      app.refresh();
+      std::this_thread::sleep_for(20ms);
+    }
+    return sent();
+  };
   // Refreshes with nothing changed send nothing more.
-  for (int i = 0; i < 5; ++i) app.refresh();
-  auto text = sent();
+  auto text = settled();
   EXPECT_EQ(count_of(text, "window.setScript({\"sections\":["), 1u) << text;
   EXPECT_EQ(count_of(text, "window.setPrompt("), 1u) << text;
   EXPECT_NE(text.find("\"title\":\"One\""), std::string::npos) << text;
@@ -75,7 +85,8 @@
         return sent().find("\"section\":1") != std::string::npos;
       },
       30s));
-  text = sent();
+  // The stop is sent once as well, and nothing follows it.
+  text = settled();
   EXPECT_EQ(count_of(text, "window.setScript("), 1u) << "the script did not change";
   EXPECT_EQ(count_of(text, "window.setPrompt("), 3u) << text;
   app.engine->remove_inputs(*id);
